The feedback window's checks treat a field as filled when it holds only full-width spaces, which Chinese input methods produce easily, or other Unicode spaces. Support then gets a mail with no description, or with no mail address or telephone number to answer to. The untouched placeholder also stops being recognised once such a space stands before or after it. Fields that look empty should count as empty: the user should get the existing message and focus for that field, and entering the description should still clear the placeholder. Valid feedback must still be mailed exactly as typed.

The checks in send all rest on Trim. The description is trimmed and then compared with the empty string and with kPlaceholder, while the mail and the telephone are trimmed and tested with empty(). ClearsOnEntry uses the same Trim before it compares with kPlaceholder. Trim is declared as removing bytes up to 0x20 at both ends, so it handles ASCII spaces, tabs, line breaks and other control characters up to 0x20, and nothing beyond them.

That is too narrow for a window whose messages are in Chinese. An input method in full-width mode produces U+3000 for the space bar, and in UTF-8 that character is the three bytes E3 80 80. All three are above 0x20, so Trim leaves them in place. The user sees an empty field, but the check sees text. The no-break space has the same effect, and so do the typographic spaces that can arrive with pasted text.

Take a description of two full-width spaces. Today Trim returns all six bytes. The result is neither empty nor equal to kPlaceholder, so the description check passes and send goes on to the mail address. With the new trimming the result is the empty string, send shows "请添写详细描述！" and returns TField::Description. A telephone field holding one full-width space behaves alike: it passes today, and afterwards it leads to "请添写联系电话！" and TField::Telephone.

The placeholder is the second case. If the user puts one full-width space in front of "(在此填写反馈问题详细描述)", ClearsOnEntry returns false today, because the trimmed text still starts with E3 80 80. The description check in send accepts the same text as a real description. After the change both compare only the placeholder itself, so ClearsOnEntry returns true and send refuses the text. The comment above ClearsOnEntry promises tolerance for surrounding spaces and newlines, so this extends what the function already sets out to do.

The obvious alternative is to widen Trim itself, but it is shared by every part of the core. Settings values and some service answers are documented as trimmed, and they probably go through it. Changing what it strips could alter those values, and none of them has this problem. The weakness matters where a person types into a field and the program asks whether anything is there, so I keep the wider rule local to this logic, in the unnamed namespace next to Line.

I also decide against searching for the byte sequence E3 80 80 at each end. It would solve the most common case only, and stripping mixed runs, such as a newline followed by a full-width space, would need a loop over several patterns. Walking by code point is simpler. NextCodePoint already does the decoding, and base/Text.h brings in its header. I include base/CodePage.h directly all the same, because this file now uses it in its own right.

TrimBlanks makes one forward pass. It remembers where the first non-blank character starts and where the last one ends, and returns the bytes between. Since end is 0 until a non-blank character has been found, it also serves as the marker for the first one. An all-blank or empty text leaves both positions at 0 and gives an empty string. Blanks inside the text are kept, because they lie between the two positions. A malformed byte decodes as U+FFFD and advances by one, so it counts as content and is copied unchanged.

IsBlank starts with Trim's own rule, code points up to 0x20, so whatever is refused today for being blank is still refused. Beyond that it accepts the Unicode space separators and the line and paragraph separators U+2028 and U+2029. I stop there on purpose. Widening the rule to every character without a visible glyph would be harder to justify, since some of those, such as joiners, carry meaning inside text. A fixed list also keeps the result independent of the locale, which iswspace would not.

The order of the checks, their messages and the returned fields stay as they are. The trimmed copies still serve the checks alone: Body is given the input itself, so a description with full-width indentation reaches support with that indentation. This matters because Chinese paragraphs often begin with two full-width spaces, and such a text has to pass and be mailed as typed. The window hands the plain text of its description box to ClearsOnEntry as UTF-8, so the caller needs no change.

Tests should pin down each field holding only U+3000, with the expected field returned, and one mixed run such as a space, a full-width space and a newline. For ClearsOnEntry, a placeholder between full-width spaces should give true. The existing expectations should still hold: true with ASCII spaces around the placeholder, false with "还有" after it, and false for an empty text. One more case should send a description indented with two full-width spaces and check that the mailed body still contains them.

@@ -4,18 +4,59 @@
  * the first failure with a message, returning the field to focus. Otherwise Body builds the mail
  * from the input and the current user record, and SendMail runs through the context's runner. The
  * result is reported through the notifier.
+ *
+ * The checks trim by character, not by byte, so that the full-width space of a Chinese input method
+ * and the other Unicode spaces count as blank: a field that looks empty is treated as empty.
  */
 #include "account/FeedbackLogic.h"
 
 #include "account/SupportContacts.h"
 #include "base/BlockingRunner.h"
+#include "base/CodePage.h"
 #include "base/Text.h"
 #include "service/AppContext.h"
 #include "service/Notifier.h"
 
+#include <string_view>
+
 namespace norix {
 
 namespace {
+
+// Whether a character leaves a field looking empty: what Trim strips, and beyond ASCII the
+// Unicode space, line and paragraph separators.
+bool IsBlank(char32_t cp) {
+    if (cp <= 0x20) return true;
+    // En quad to hair space: they differ only in width.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trim for what a person typed: removes leading and trailing blanks as IsBlank knows them. Blanks
+// inside the text stay, and a malformed byte counts as text.
+std::string TrimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0; // behind the last character that is not blank; 0 until there is one
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (IsBlank(NextCodePoint(text, pos))) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
 
 // One labelled HTML line: the label, the value, then a break.
 std::string Line(const char* label, const std::string& value) {
@@ -38,25 +79,26 @@
     return topics;
 }
 
-// Trimming first means a placeholder with leading or trailing spaces or newlines still counts as
-// untouched.
+// Trimming first means a placeholder with leading or trailing spaces (full-width ones too) or
+// newlines still counts as untouched.
 bool TFeedbackLogic::ClearsOnEntry(const std::string& description) {
-    return Trim(description) == kPlaceholder;
+    return TrimBlanks(description) == kPlaceholder;
 }
 
 TFeedbackLogic::TField TFeedbackLogic::send(const TFeedbackInput& input) const {
     TNotifier& notifier = m_ctx.notifier();
-    const std::string description = Trim(input.description);
+    // Only the checks see trimmed text; Body gets the input itself.
+    const std::string description = TrimBlanks(input.description);
     // Leaving the placeholder text unchanged counts as giving no description.
     if (description.empty() || description == kPlaceholder) {
         notifier.message("请添写详细描述！");
         return TField::Description;
     }
-    if (Trim(input.mail).empty()) {
+    if (TrimBlanks(input.mail).empty()) {
         notifier.message("请添写邮件地址！");
         return TField::Mail;
     }
-    if (Trim(input.telephone).empty()) {
+    if (TrimBlanks(input.telephone).empty()) {
         notifier.inform("Norix", "请添写联系电话！");
         return TField::Telephone;
     }
